When the DNS settings text is not valid UTF-8, the failure says just that, with no hint where the bad byte is. It should also name the line and column of the first invalid byte, as YAML syntax failures already do, so a user can find and fix it.

`read_dns_settings_text` checks the encoding first and answers bad text with the fixed message "the DNS settings are not UTF-8 text". The next check does better: a parse failure keeps the YAML reader's own failure as its cause, and that reader ends its texts with a line and a column. One stray byte from an editor that saves in Latin-1 is hard to spot in a long file, so the encoding failure needs a place as well.

`codec::is_valid_utf8` only answers yes or no, but the same header offers `codec::utf8_sequence_length`, which gives 0 where no well-formed sequence starts. I can walk the text with it, once the check has failed, and stop at the first 0. Both functions are declared for well-formed UTF-8, so they should agree on what is invalid. Valid text pays nothing extra. I attach the place as a cause through `context`, as the YAML branch does, rather than writing it into the sentence. `message()` then still returns the present text, and only `render()` and `chain()` grow. The restore code and the configuration chain both call this reader, and whether they show the rendered text still has to be checked.

Take the text "dns:\n  enable: t\xE9\n". Today it renders as "the DNS settings are not UTF-8 text". With the place added it renders as "the DNS settings are not UTF-8 text: invalid byte at line 2 column 12". A file saved as UTF-16 with a byte order mark fails on its first byte, so it reports line 1 column 1.

Columns count characters, not bytes, so a valid "é" earlier on the line moves the column by one. A sequence cut off at the end of the text is reported at its lead byte. Only a line feed starts a new line, which also covers CRLF files. A test should pin the rendered text for a bad byte on a later line, one after a multi-byte character and a truncated sequence at the end, and also that `message()` is unchanged.

@@ -43,6 +43,24 @@
     message += text;
     logging::emit(logging::Record{logging::Level::Debug, "app_lib::enhance", __FILE__, __FILE__,
                                   static_cast<std::uint32_t>(__LINE__), std::move(message)});
+}
+
+// Names the place of the first byte that breaks UTF-8, for text already known to be invalid. Lines
+// and columns start at 1, and a column is one character, however many bytes it takes.
+std::string invalid_utf8_place(std::string_view text) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = codec::utf8_sequence_length(text, i);
+        if (length == 0) break;
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+        i += length;
+    }
+    return "invalid byte at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 // Decides which file keys are left out of the overlay. A false counts as empty, so "enable: false"
@@ -145,7 +163,9 @@
 }
 
 Result<std::optional<YamlMapping>> read_dns_settings_text(std::string_view text) {
-    if (!codec::is_valid_utf8(text)) return fail("the DNS settings are not UTF-8 text");
+    if (!codec::is_valid_utf8(text)) {
+        return fail(Failure(invalid_utf8_place(text)).context("the DNS settings are not UTF-8 text"));
+    }
     auto value = values::parse_yaml_value(text);
     if (!value) return fail(std::move(value.error()).context("the DNS settings are not readable YAML"));
     // An empty document is a success holding nothing, which callers can tell apart from a failure.
